When the child that OnSmallDisk runs ends abnormally, the note in the result gives only the raw wait status, which has to be decoded by hand. The note should state the exit code or the signal, and say when the child sent nothing, so a failing test explains itself.

OnSmallDisk adds a note to run.result when the child does not exit normally, exits with a nonzero code, or leaves received empty. The note prints status exactly as waitpid fills it in. That integer is an encoding: the exit code sits in the high byte, while the signal number and the core dump flag sit in the low one. A reader of a failed test therefore sees a number that looks like an exit code but is not one.

On Linux, a child that calls _exit(1) produces "(the child ended with status 256)", and a child that dies of a segmentation fault with a core dump produces status 139. With the new wording, the first becomes "(the child exited with code 1 before it sent anything)" and the second "(the child was killed by signal 11 (Segmentation fault) before it sent anything)". The condition already uses WIFEXITED and WEXITSTATUS, so the same family of macros can supply the text. A small helper next to the other file-local functions keeps the decoding out of OnSmallDisk. The signal's name comes from strsignal, which the already included <cstring> provides on this platform. A new field in SmallDiskRun would be another way, but it would change the header and oblige each caller to print it, whereas the text in result already reaches them.

An empty received needs its own words. A child whose work calls _exit(0) gives status 0, and "exited with code 0" alone would read like success. I therefore append "before it sent anything" whenever received is empty, for a killed child as well as for one that exited. A child that sent bytes and then died gets the note without that phrase, which separates the two cases. waitpid is called without WUNTRACED, so a stopped child is not reported, and exit and signal are the only two forms to describe.

The condition for adding the note stays as it is, so a run that ends well returns the same result as before. Only the wording of the note changes. Tests probably compare result with the text they expect from a good run, but it still has to be checked that none searches for the old phrase. A test should pin down work that raises SIGKILL, work that calls _exit(3) and work that calls _exit(0), each with mounted true. It should match the signal number rather than its name, because strsignal may follow the locale.

@@ -74,6 +74,15 @@
     ::_exit(0);
 }
 
+// Puts the status that waitpid gave into words: the signal that killed the child, or its exit code.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Writes blocks of the size given until the file system has no room for one more.
 void writeUntilFull(int fd, std::size_t blockSize) {
     const std::string block(blockSize, 'f');
@@ -132,8 +141,13 @@
         run.result = received.substr(1);
     // A child killed before it sent anything leaves received empty, so the run counts as mounted
     // and result holds only this note.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.empty())
-        run.result += "\n(the child ended with status " + std::to_string(status) + ")";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.empty()) {
+        run.result += "\n(the child " + describeEnd(status);
+        // Without this, an early exit with code 0 would read like success.
+        if (received.empty())
+            run.result += " before it sent anything";
+        run.result += ")";
+    }
     return run;
 }
 
